The persisted fields of Material are spelled out by hand four times: in the copy constructor, in the assignment, in escribe() and in lee(). Only a comment keeps the writing and reading order in step, and the reset of the colour components is also written twice. A field added in one place and forgotten in another would compile and silently lose data. Please have the fields and their file order stated once, with copying, assigning, writing and reading all following that statement. The "Mt1" bytes, the results of lee() and the copy rule must stay exactly as they are.

Material.cpp states the same knowledge four times. The copy constructor names idExterno, id, textura_, color_ and brillo_ in its initialiser list, and operator= names them again as assignments. escribe() then writes them after the persistent ObjetoCAD::id, and lee() reads them back, id, idExterno and color_ through a set of locals. The four lists agree today, so there is no wrong result to correct. The weakness is that nothing but care keeps them in agreement.

The comment in escribe() admits this: it says that the field order must match lee() exactly and then lists the order in words, which makes a fifth copy. If someone adds a field to escribe() and forgets lee(), the code compiles. The reader then takes the block's remaining bytes for something else. If someone forgets the copy constructor instead, a cloned material quietly loses the field. Neither mistake produces a diagnostic.

The copy rule for the components has the same problem on a smaller scale. The initialiser list sets componentes to two empty vectors and kTerceraComponenteCopia, and operator= assigns the same three values one by one. The rule is unusual, because the components are reset and not copied, so it deserves to be written in one place.

I want one function that walks the persisted fields in file order and hands each one to an operation. For each field it passes a pointer to the member, the writer function and the reader function. Copying uses only the first, escribe() uses the first two, and lee() uses the first and the third. The members are public in the header, so a function template in the anonymous namespace can do this, and Material.h needs no new declaration.

I considered a lighter scheme with overloads that choose the serializer call from the C++ type of the member. It would work for today's fields, but it hides something worth seeing. The signed idExterno goes through escribeEnteroSinSigno, while the unsigned color_ goes through escribeEntero, so the types in memory and in the file are crossed. Naming the writer and the reader next to each member keeps that visible, and a later field of a type already in use can still choose a different width.

A std::tuple of descriptors would also do the job, but it needs a descriptor template, something to deduce its arguments and std::apply to go through it. A plain function with six calls to the operation has the same effect. The calls are separate statements, so their order is the file order without any further rule.

The conversions need one small helper in each direction. The writing helper deduces the parameter type of the writer function and casts the member to it. Take a kernel id of -1. Today it is cast to uint16_t and written as 0xFFFF. With the helper, the parameter type deduced from escribeCortoSinSigno is uint16_t, the cast is the same, and 0xFFFF is written again. A colour of 0xFFFFFFFF is cast to int32_t, becomes -1 and reaches escribeEntero exactly as it does now.

The reading helper has to keep a detail that is easy to lose. The present locals start from the current value of each member, and they are cast back whether or not the read succeeded. A reader that fails without touching its argument therefore leaves the member as it was. The helper does the same: it fills a local of the file's type from the member, reads into it, stores it back and returns the reader's answer. The persistent id, the texture and the shine, which are read directly into the members today, now pass through a local too. That costs a string copy for the texture but gives the same final value, including when a reader stores part of a value before failing.

lee() must also go on reading after a failure. Suppose the read of the external id fails and the later reads succeed. Today ok becomes false at that field, the texture, colour and shine are still read, and the function returns false after finLectura has run. In the new form ok starts as true, and each step combines the new answer with ok, with the call on the left of &&. The same later fields are read and the result is still false. The early return for a foreign tag comes before all of this and stays as it is.

One difference in timing remains. Today id, idExterno and color_ are assigned after the last read, whereas the helper assigns each one right after its own read. Nobody can observe that between two reads unless a reader looks at the material it is filling or throws, and SerializadorLecturaBase reports failures through its return values. I accept it.

For copies, the base part keeps its own path. The constructor still initialises ObjetoCAD from otro, and the assignment still calls ObjetoCAD::operator=, because the unknown tail belongs to the base. The walk includes ObjetoCAD::id, since the file stores it, so a copy sets that id a second time to the same value. That is harmless, and it is better than a special case that would split the list again. The self-assignment check has to stay, because the components are still reset.

An example shows that the copy rule holds. Take a material with kernel id 5, shine 0.5 and components (1, 1, 1), (2, 2, 2) and (3, 3, 3). Copied today, it gives id 5, shine 0.5 and components (0, 0, 0), (0, 0, 0) and (0.8, 0.8, 0.8). In the new form the walk copies the id and the shine, and setComponentes receives two empty vectors and kTerceraComponenteCopia, so the result is the same. The constructor now assigns the fields in its body instead of initialising them, which for a handful of scalars and one string does not matter.

operator== should not join the shared list. It compares only textura_, color_ and brillo_, while the list also holds both kernel and external ids and the persistent id. Driving the comparison from the list would make two materials with equal looks but different ids unequal, which changes results for callers. Since the next reader may be tempted to do just that, I want a short comment there saying that the omission is intended.

Tests should pin the behaviour that must not move. A round trip with a kernel id of -1, a negative external id, a texture and the default colour should give back every value, and the written bytes should be compared with a fixed sequence so that a change of order is caught. A reader that fails in the middle should give false while the later fields still arrive. A copy and an assignment over a material with its own components should both end with the reset components, and assigning a material to itself should leave them alone.

@@ -1,4 +1,4 @@
-// Material: the "Mt1" block, the copy rule and the shine clamp.
+// Material: the list of persisted fields, the "Mt1" block, the copy rule and the shine clamp.
 #include "documento/Material.h"
 
 #include <memory>
@@ -16,21 +16,57 @@
 // zeroed.
 const Vector3D<float> kTerceraComponenteCopia(0.8F, 0.8F, 0.8F);
 
+// The persisted fields, in file order: the one list that the copy rule, escribe() and lee() share.
+// `op` gets the member and the writer and reader calls for the type the file holds it in, so the
+// signed ids travel as their bit patterns: a kernel id of -1 is 0xFFFF in the file.
+template <typename Operacion>
+void paraCadaCampo(Operacion op)
+{
+    using Escritura = SerializadorEscrituraBase;
+    using Lectura = SerializadorLecturaBase;
+    op(&ObjetoCAD::id, &Escritura::escribeLongitud64, &Lectura::leeLongitud64);
+    op(&Material::id, &Escritura::escribeCortoSinSigno, &Lectura::leeCortoSinSigno);
+    op(&Material::idExterno, &Escritura::escribeEnteroSinSigno, &Lectura::leeEnteroSinSigno);
+    op(&Material::textura_, &Escritura::escribeCadena, &Lectura::leeCadena);
+    op(&Material::color_, &Escritura::escribeEntero, &Lectura::leeEntero);
+    op(&Material::brillo_, &Escritura::escribeFlotante, &Lectura::leeFlotante);
+}
+
+// Writes `valor` cast to the type that the writer call takes.
+template <typename T, typename P>
+void escribeCampo(SerializadorEscrituraBase& w, const T& valor,
+                  void (SerializadorEscrituraBase::*escribe)(P))
+{
+    (w.*escribe)(static_cast<P>(valor));
+}
+
+// Reads through a local of the file's type and casts it back. The local starts from the present
+// value, so a failed read that stores nothing leaves `valor` as it was.
+template <typename T, typename A>
+bool leeCampo(SerializadorLecturaBase& r, T& valor, bool (SerializadorLecturaBase::*lee)(A&))
+{
+    A leido = static_cast<A>(valor);
+    const bool ok = (r.*lee)(leido);
+    valor = static_cast<T>(leido);
+    return ok;
+}
+
+// The copy rule: takes every persisted field and resets the components.
+void copiaCampos(Material& destino, const Material& origen)
+{
+    paraCadaCampo([&](auto campo, auto, auto) { destino.*campo = origen.*campo; });
+    destino.setComponentes({}, {}, kTerceraComponenteCopia);
+}
+
 }  // namespace
 
 // Only the kernel id comes from the argument; every other field takes its in-class default.
 Material::Material(int16_t idMaterial) : id(idMaterial) {}
 
 // The base copy brings the persistent ObjetoCAD::id and the unknown tail with it.
-Material::Material(const Material& otro)
-    : ObjetoCAD(otro),
-      idExterno(otro.idExterno),
-      id(otro.id),
-      textura_(otro.textura_),
-      color_(otro.color_),
-      brillo_(otro.brillo_),
-      componentes{{}, {}, kTerceraComponenteCopia}
+Material::Material(const Material& otro) : ObjetoCAD(otro)
 {
+    copiaCampos(*this, otro);
 }
 
 Material& Material::operator=(const Material& otro)
@@ -40,14 +76,7 @@
     if (this != &otro)
     {
         ObjetoCAD::operator=(otro);
-        idExterno = otro.idExterno;
-        id = otro.id;
-        textura_ = otro.textura_;
-        color_ = otro.color_;
-        brillo_ = otro.brillo_;
-        componentes[0] = {};
-        componentes[1] = {};
-        componentes[2] = kTerceraComponenteCopia;
+        copiaCampos(*this, otro);
     }
     return *this;
 }
@@ -82,6 +111,7 @@
     return new Material(*this);
 }
 
+// Not driven by paraCadaCampo on purpose: the ids are persisted but do not count here.
 bool Material::operator==(const Material& otro) const
 {
     return textura_ == otro.textura_ && color_ == otro.color_ && brillo_ == otro.brillo_;
@@ -90,16 +120,8 @@
 void Material::escribe(SerializadorEscrituraBase& w)
 {
     std::unique_ptr<BloqueSerializacion> bloque(w.nuevoBloque16(etiqueta()));
-    // The field order here must match lee() exactly: persistent id, kernel id, external id,
-    // texture, colour, shine.
-    w.escribeLongitud64(ObjetoCAD::id);
-    // The signed ids are written as their bit patterns, so a kernel id of -1 goes to the file as
-    // 0xFFFF and lee() casts it back to -1.
-    w.escribeCortoSinSigno(static_cast<uint16_t>(id));
-    w.escribeEnteroSinSigno(static_cast<uint32_t>(idExterno));
-    w.escribeCadena(textura_);
-    w.escribeEntero(static_cast<int32_t>(color_));
-    w.escribeFlotante(brillo_);
+    paraCadaCampo([this, &w](auto campo, auto escribeValor, auto)
+                  { escribeCampo(w, this->*campo, escribeValor); });
     escribeDatosDesconocidos(w);
     bloque.reset();  // patches the length
 }
@@ -111,21 +133,10 @@
     {
         return false;
     }
-    // The reads go through unsigned and signed locals of the file's widths, and the bit patterns
-    // are cast back after all the reads.
-    uint16_t idLeido = static_cast<uint16_t>(id);
-    uint32_t externoLeido = static_cast<uint32_t>(idExterno);
-    int32_t colorLeido = static_cast<int32_t>(color_);
-    bool ok = r.leeLongitud64(ObjetoCAD::id);
+    bool ok = true;
     // The call sits left of && so every field is still read after one has failed.
-    ok = r.leeCortoSinSigno(idLeido) && ok;
-    ok = r.leeEnteroSinSigno(externoLeido) && ok;
-    ok = r.leeCadena(textura_) && ok;
-    ok = r.leeEntero(colorLeido) && ok;
-    ok = r.leeFlotante(brillo_) && ok;
-    id = static_cast<int16_t>(idLeido);
-    idExterno = static_cast<int32_t>(externoLeido);
-    color_ = static_cast<uint32_t>(colorLeido);
+    paraCadaCampo([this, &r, &ok](auto campo, auto, auto leeValor)
+                  { ok = leeCampo(r, this->*campo, leeValor) && ok; });
     // finLectura comes first, so it runs even when a field failed.
     return finLectura(r, bloque.release()) && ok;
 }
